The linked list tests verify only a few hand-picked links after most operations. Deleting a middle node, for example, never confirms that the head is still the first node, and the third appended node's backward link goes unchecked. A function could leave the list damaged and still pass. After appends, inserts and deletes that leave nodes in the list, the tests should confirm its complete contents, order and links in both directions, and name the step that failed. Inserting and appending to a list that has already had nodes deleted should be covered too.

The tests call the right functions, but after most calls they look at only part of the result. Each test picks the two or three links that its author thought of, and those links differ from test to test. A doubly linked list has a simple complete description, namely the nodes in order with next and prev agreeing at every step. The InsertAndInsertAfter test is the only one that comes near to checking that, and it does so once, after four nodes have gone in.

AppendCountsAndIndexes shows the gap well. It checks that n[0]->prev is null, that n[1]->prev is n[0], and that n[2]->next is null. Nothing looks at n[2]->prev. make sets both links to the marker 0x1 so that a forgotten write can be noticed, but that marker helps only if some check reads the link.

Take an append that handles the first two nodes correctly but forgets prev on the third. The list is n[0], n[1], n[2] along next, and n[2]->prev is still 0x1. Under the present lines the count is 3, and the three checked links are all right. The lookups by index and by node presumably follow next alone, so they would pass as well. With a full comparison, the step at n[2] expects prev to be n[1], finds 0x1 and fails.

The middle delete has a similar hole. It checks that n[0]->next is n[2] and that n[2]->prev is n[0], but never reads head. Suppose a faulty delete joined the neighbours properly and also moved head to n[2]. Both present checks would pass although n[0] is lost to anyone who holds the list. A full comparison against n[0], n[2] fails at its first node, because head is n[2] where n[0] is expected.

The Delete test is thin in the same way. After the head goes, it checks head and n[1]->prev, but not that n[1] still leads to n[2]. After the attempt to delete a stranger, it compares only the count with 2, so a backward link changed on the way would go unnoticed. After the tail goes, it reads n[1]->next but neither head nor n[1]->prev.

I could add the missing links to each test one by one. That would close today's holes, but every new case would again depend on somebody listing the right pointers by hand. A single helper, expectList, that takes the expected nodes in order is shorter at each place of use and cannot omit a link. It belongs next to valueOf in the anonymous namespace, since only these tests need it.

The helper compares node pointers and not the stored values. Identity is the stronger statement, because a pointer match proves that the very node handed in sits at that position. It is also safer. The walk reads p->prev and p->next only after p has been found equal to a node the test supplied, so the marker 0x1 or a stray link is reported and never dereferenced there.

For that reason the pointer comparison and the check for the null end are ASSERT_EQ, while the backward link uses EXPECT_EQ. A wrong prev does not endanger a walk along next, so the remaining nodes can still be examined. A wrong next does, and the helper then returns before it calls EvLinkedListHowMany or the lookups. An ASSERT leaves only the helper and not the calling test, so a later list call on a broken chain may still crash, as it can today.

Once the chain is known to be sound, the helper asks the lookup functions about it. EvLinkedListHowMany must give the number of nodes, EvLinkedListAtIndex and EvLinkedListIndexOf must agree on each position, EvLinkedListIsValid must accept each node, and the index equal to the count must yield null. These are the checks that AppendCountsAndIndexes makes for three nodes today. They can therefore move into the helper without loss and also apply to the lists of the other tests.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test. Passing a short text for the step and handing it to SCOPED_TRACE solves that, since Google Test prints the trace with each failure in that scope. In the append loop the text is the same for all three rounds, but the pointer values and the expected count in the messages still separate them.

The value check in InsertAndInsertAfter should remain. Its loop compares the payloads with 1, 15, 2 and 3, which shows that linking leaves the records themselves alone, and the pointer comparison does not establish that. Only the part that tests p->next->prev becomes redundant there, because the comparison just before it covers the backward link of all four nodes. The two early inserts and both calls of EvLinkedListInsertAfter get their own comparison, so a fault shows up at the step that causes it.

There is also a missing kind of case. Most of the existing tests build a list and then only take it apart, so an insert or append never follows a delete. A list here is held only by the pointer to its first record, so an append probably finds the tail through the links that the previous delete left behind. A delete that leaves a stale end is most likely to do harm exactly at that moment.

The new test starts from three nodes and replaces them one after another: it deletes the tail and appends, deletes the head and inserts at the front, then deletes the middle node and inserts after the first. The lists that should result from the three additions are n[0], n[1], tail, then front, n[1], tail, and finally front, mid, tail. Each delete is followed by a comparison of its own, so a bad delete is distinguishable from a bad insert. The allocator may reuse a released address for a new node, which is harmless because the released pointer is no longer in the expected list.

I want to expect only behaviour that the present checks already support. The return value of an insert in front of existing nodes is ignored today, so the new test ignores it as well, and I do not assert what a lookup returns for a node outside a filled list. Memory handling stays as the file comment describes it, because all nodes of the new test join the list and are released by a delete function. The only new dependency is the standard vector header, and the file comment should mention the full comparison.

@@ -2,9 +2,11 @@
  * Checks the linked list functions for appending, inserting, looking up, counting and deleting, on
  * filled and on empty lists. Nodes come from malloc and are handed to a list; the tests leave
  * their release to the list's delete functions and free just the one node that never joined a
- * list.
+ * list. After a step that leaves nodes in a list, the tests compare the whole chain, in both
+ * directions, with the nodes that it should hold.
  */
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 
 int valueOf(LL_HEADER* h) { return reinterpret_cast<Record*>(h)->value; }
 
+// Expects the list to hold exactly these nodes, in this order and linked both ways, and the lookup
+// functions to agree. A wrong forward link ends the check at once, so that neither the walk nor a
+// lookup function follows it. The text names the step in the failure message.
+void expectList(const char* step, LL_HEADER* head, const std::vector<LL_HEADER*>& nodes)
+{
+    SCOPED_TRACE(step);
+    LL_HEADER* before = nullptr;
+    LL_HEADER* p = head;
+    for (LL_HEADER* node : nodes) {
+        ASSERT_EQ(p, node);
+        EXPECT_EQ(p->prev, before);
+        before = p;
+        p = p->next;
+    }
+    ASSERT_EQ(p, nullptr);
+
+    const long count = static_cast<long>(nodes.size());
+    EXPECT_EQ(EvLinkedListHowMany(head), count);
+    for (long i = 0; i < count; ++i) {
+        EXPECT_EQ(EvLinkedListIndexOf(head, nodes[i]), i);
+        EXPECT_EQ(EvLinkedListAtIndex(head, i), nodes[i]);
+        EXPECT_EQ(EvLinkedListIsValid(head, nodes[i]), 1);
+    }
+    // Indexes start at 0, so the count is the first one past the end.
+    EXPECT_EQ(EvLinkedListAtIndex(head, count), nullptr);
+}
+
 TEST(LinkedList, AppendCountsAndIndexes)
 {
     LL_HEADER* head = nullptr;
@@ -39,18 +68,8 @@
     for (int i = 0; i < 3; ++i) {
         n[i] = make(i);
         EXPECT_EQ(EvLinkedListAppend(&head, n[i]), 1);
+        expectList("append", head, std::vector<LL_HEADER*>(n, n + i + 1));
     }
-    EXPECT_EQ(EvLinkedListHowMany(head), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(EvLinkedListIndexOf(head, n[i]), i);
-        EXPECT_EQ(EvLinkedListAtIndex(head, i), n[i]);
-        EXPECT_EQ(EvLinkedListIsValid(head, n[i]), 1);
-    }
-    // Three nodes have indexes 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(EvLinkedListAtIndex(head, 3), nullptr);
-    EXPECT_EQ(n[0]->prev, nullptr);
-    EXPECT_EQ(n[1]->prev, n[0]);
-    EXPECT_EQ(n[2]->next, nullptr);
     EXPECT_EQ(EvLinkedListIsValid(head, head), 1);
     EXPECT_EQ(EvLinkedListIndexOf(nullptr, n[0]), -1);
     EXPECT_EQ(EvLinkedListIsValid(nullptr, n[0]), 0);
@@ -65,16 +84,16 @@
     LL_HEADER* head = nullptr;
     LL_HEADER* b = make(2);
     EXPECT_EQ(EvLinkedListInsert(&head, b), 1);
-    EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(b->prev, nullptr);
+    expectList("insert into the empty list", head, {b});
     LL_HEADER* a = make(1);
     EvLinkedListInsert(&head, a);
-    EXPECT_EQ(head, a);
-    EXPECT_EQ(b->prev, a);
+    expectList("insert at the front", head, {a, b});
     LL_HEADER* mid = make(15);
     EXPECT_EQ(EvLinkedListInsertAfter(a, mid), 1);
+    expectList("insert in the middle", head, {a, mid, b});
     LL_HEADER* last = make(3);
     EvLinkedListInsertAfter(b, last);
+    expectList("insert behind the tail", head, {a, mid, b, last});
     // Inserting 2 and then 1 at the front gives 1, 2. Then 15 goes behind 1, in the middle, and 3
     // behind 2, at the tail.
     int expected[] = {1, 15, 2, 3};
@@ -82,11 +101,6 @@
     for (int v : expected) {
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(valueOf(p), v);
-        // Checks the backward link of each pair as well, which a walk along next alone would not
-        // notice.
-        if (p->next != nullptr) {
-            EXPECT_EQ(p->next->prev, p);
-        }
         p = p->next;
     }
     EXPECT_EQ(p, nullptr);
@@ -103,8 +117,7 @@
     }
     // Deleting the first record moves the head.
     EXPECT_EQ(EvLinkedListDelete(&head, n[0]), 1);
-    EXPECT_EQ(head, n[1]);
-    EXPECT_EQ(n[1]->prev, nullptr);
+    expectList("delete the head", head, {n[1], n[2]});
 
     // A record of no list: nothing released, nothing changed.
     LL_HEADER* stranger = make(9);
@@ -112,12 +125,12 @@
     LL_HEADER* strangerNext = stranger->next;
     EXPECT_EQ(EvLinkedListDelete(&head, stranger), 0);
     EXPECT_EQ(stranger->next, strangerNext);
-    EXPECT_EQ(EvLinkedListHowMany(head), 2);
+    expectList("delete a record of no list", head, {n[1], n[2]});
     free(stranger);
 
     // Removes the tail first and then the sole remaining node, which must leave the head null.
     EXPECT_EQ(EvLinkedListDelete(&head, n[2]), 1);
-    EXPECT_EQ(n[1]->next, nullptr);
+    expectList("delete the tail", head, {n[1]});
     EXPECT_EQ(EvLinkedListDelete(&head, n[1]), 1);
     EXPECT_EQ(head, nullptr);
     LL_HEADER* empty = nullptr;
@@ -135,8 +148,36 @@
         EvLinkedListAppend(&head, n[i]);
     }
     EXPECT_EQ(EvLinkedListDelete(&head, n[1]), 1);
-    EXPECT_EQ(n[0]->next, n[2]);
-    EXPECT_EQ(n[2]->prev, n[0]);
+    expectList("delete in the middle", head, {n[0], n[2]});
+    EvLinkedListDeleteAll(&head);
+}
+
+// Replaces all three nodes in turn, so that each new node meets links that a delete has rewritten.
+TEST(LinkedList, InsertAndAppendAfterDelete)
+{
+    LL_HEADER* head = nullptr;
+    LL_HEADER* n[3];
+    for (int i = 0; i < 3; ++i) {
+        n[i] = make(i);
+        EvLinkedListAppend(&head, n[i]);
+    }
+    EXPECT_EQ(EvLinkedListDelete(&head, n[2]), 1);
+    expectList("delete the old tail", head, {n[0], n[1]});
+    LL_HEADER* tail = make(3);
+    EXPECT_EQ(EvLinkedListAppend(&head, tail), 1);
+    expectList("append a new tail", head, {n[0], n[1], tail});
+
+    EXPECT_EQ(EvLinkedListDelete(&head, n[0]), 1);
+    expectList("delete the old head", head, {n[1], tail});
+    LL_HEADER* front = make(4);
+    EvLinkedListInsert(&head, front);
+    expectList("insert a new head", head, {front, n[1], tail});
+
+    EXPECT_EQ(EvLinkedListDelete(&head, n[1]), 1);
+    expectList("delete the old middle", head, {front, tail});
+    LL_HEADER* mid = make(5);
+    EXPECT_EQ(EvLinkedListInsertAfter(front, mid), 1);
+    expectList("insert a new middle", head, {front, mid, tail});
     EvLinkedListDeleteAll(&head);
 }
 
